The MIDI reader ignores the channel mode messages that silence a channel: All Sound Off (120), All Notes Off (123) and the omni, mono and poly changes (124 to 127), which imply All Notes Off. A file that ends its notes this way gets notes that ring until the end of the track, and a later note-off on the same key then closes the wrong note. These messages should end every note their own track has sounding on that channel, at the message's tick. As with a note-off, a non-drum note with no length is left out.

The reader has two ways to end a note. A note-off, or a note-on with velocity 0, reaches note_end, which takes the oldest open note-on of that channel and key. Anything left when the track runs out is ended by the loop at the bottom of read_track. In channel_msg, the only kind handled after the note messages is 0xC0, the program change. A control change, kind 0xB0, falls through to return true and leaves r.sounding as it was.

That is wrong for a few controller numbers. In MIDI, 120 is All Sound Off and 123 is All Notes Off. The numbers 124 to 127 switch omni, mono and poly modes, and each of them also acts as All Notes Off. A sequencer may close a phrase with one of these instead of separate note-offs, and a synthesizer goes quiet there. This reader keeps the notes open, so their off tick is that of the end of the track.

Take a track with 480 ticks per quarter note: a note-on for key 60 on channel 0 at tick 0, controller 123 on the same channel at tick 480, and the end of the track at tick 1920. Today the note gets on 0 and off 1920. At the default 500000 microseconds per quarter that is two seconds instead of half a second. With the message honoured, off is 480. The score importer computes each note's start and end from these two ticks, so the wrong length goes straight into the imported score.

The damage can also spread to later notes, because note_end takes the front of the queue. Suppose the same track strikes key 60 again at tick 960, releases it with a note-off at 1440 and ends at 1920. Today that note-off closes the first note, which becomes 0 to 1440, and the second note is left to run from 960 to 1920. Both are wrong, and they overlap. Once the message at 480 empties the queue, the notes are 0 to 480 and 960 to 1440.

The fix therefore belongs where the message is read, while r.tick is the message's tick. Trimming overlong notes after the track has been read would not work, since by then the pairing of note-ons and note-offs has already gone wrong. I need an operation that ends all the notes of one channel, and channel_msg can call it for kind 0xB0 when the controller is 120, or 123 and above. Controllers 121, Reset All Controllers, and 122, Local Control, sit between those values and must not end anything, so a plain test for 120 and above would be too wide.

Calling note_end once for each open note would work, but it looks up the key again every time. I prefer to move the part of note_end that decides whether a finished note is kept into its own function, keep_note, and let both paths share it. The zero-length rule, the kMidiMaxNotes check and its error text then stay in one place. note_end still finds the queue, ignores a stray note-off and pops the front.

The channel-wide function, channel_end, can use the map's ordering. The key is chan << 8 | key, so a channel's entries are contiguous from lower_bound(chan << 8) until the upper bits change. Erasing each entry once its notes are kept leaves nothing for a later note-off to match, and it keeps repeated messages cheap. The loop at the end of the track is the same operation over all 16 channels. Calling channel_end for channels 0 to 15 visits channels and keys in the ascending order that the map gives today, so the notes ended there are appended in the same order as now.

Some cases follow from the shared rule. A melodic note struck and silenced within the same tick has no length and is dropped, just as with a note-off. A drum hit is kept even with equal ticks, because kDrumChan is exempt. A note-off that arrives after the message finds no queue and is ignored as stray. Notes are appended when they end, so a silenced note can now stand earlier in m.notes than before. If the note limit is reached inside channel_end, it returns false with r.error set, exactly as note_end does.

The scope is one track. r.sounding belongs to the track being read, and note-offs are already paired only within it, so a message in one track does not end notes that another track holds on the same channel. Changing that would mean merging tracks by time, which is a different design. The comment at the top of the file should state the rule with that limit.

Tests should pin down both examples above with their exact ticks, and run the first one with 120 and with 127 as well. Controllers 121 and 122 should leave the note running to the end of the track. A message on channel 1 should not touch a note on channel 0. One more case should check that a drum hit at the message's own tick survives while a melodic note there does not.

@@ -1,6 +1,8 @@
 // Standard MIDI file reader: chunks, then each track's events with their delta times. Running
 // status is kept across meta and system-exclusive events, as real files expect; a note-on with
-// velocity 0 is a note-off; notes still sounding at the end of their track end there.
+// velocity 0 is a note-off; All Sound Off, All Notes Off and the mode changes that imply it end
+// the notes that their own track has sounding on the channel; notes still sounding at the end of
+// their track end there.
 // No run-long state: every read works on its own cursor and result.
 #include "song/midi.hpp"
 
@@ -30,6 +32,9 @@
 constexpr const char* kWarnFormat2 = "archivo MIDI de formato 2: solo se lee la primera pista";
 
 constexpr int kDrumChan = 9;                   // MIDI channel 10, counted from 0
+constexpr int kChannels = 16;                  // MIDI channels of a track
+constexpr int kCcAllSoundOff = 120;            // controller numbers of the channel mode messages
+constexpr int kCcAllNotesOff = 123;            // 124..127 (omni, mono, poly) imply it
 constexpr std::uint32_t kDefaultUsq = 500000;  // 120 bpm
 
 template <class... A>
@@ -86,18 +91,41 @@
     std::string error;
 };
 
+// Adds the note o, which ends at the current tick, to the file's notes.
+bool keep_note(TrackRead& r, int chan, int key, const Open& o) {
+    if (r.tick == o.on && chan != kDrumChan) return true;  // no length: nothing to hear
+    if (r.m.notes.size() >= kMidiMaxNotes) {
+        r.error = fmt(kErrNotes, kMidiMaxNotes);
+        return false;
+    }
+    r.m.notes.push_back({o.on, r.tick, r.trk, chan, key, o.vel});
+    return true;
+}
+
+// A note-off: ends the oldest note sounding on the channel and key.
 bool note_end(TrackRead& r, int chan, int key) {
     auto it = r.sounding.find(chan << 8 | key);
     if (it == r.sounding.end() || it->second.empty()) return true;  // a stray note-off
     const Open o = it->second.front();
     it->second.pop_front();
-    if (r.tick == o.on && chan != kDrumChan) return true;  // no length: nothing to hear
-    if (r.m.notes.size() >= kMidiMaxNotes) {
-        r.error = fmt(kErrNotes, kMidiMaxNotes);
-        return false;
-    }
-    r.m.notes.push_back({o.on, r.tick, r.trk, chan, key, o.vel});
-    return true;
+    return keep_note(r, chan, key, o);
+}
+
+// Ends all the notes sounding on a channel, by key and then oldest first.
+bool channel_end(TrackRead& r, int chan) {
+    auto it = r.sounding.lower_bound(chan << 8);
+    while (it != r.sounding.end() && it->first >> 8 == chan) {
+        for (const Open& o : it->second)
+            if (!keep_note(r, chan, it->first & 0xFF, o)) return false;
+        it = r.sounding.erase(it);
+    }
+    return true;
+}
+
+// True for the controllers that silence their channel; 121 (reset controllers) and 122 (local
+// control) lie between them and do not.
+bool silences(int cc) {
+    return cc == kCcAllSoundOff || cc >= kCcAllNotesOff;
 }
 
 // One channel message of status st whose data bytes follow in c.
@@ -115,6 +143,7 @@
         return true;
     }
     if (kind == 0x80 || kind == 0x90) return note_end(r, chan, a);
+    if (kind == 0xB0 && silences(a)) return channel_end(r, chan);
     if (kind == 0xC0) r.m.programs.push_back({r.tick, r.trk, chan, a});
     return true;
 }
@@ -199,12 +228,11 @@
             return false;
         }
     }
-    for (auto& [ck, q] : r.sounding)  // notes still sounding end with their track
-        while (!q.empty())
-            if (!note_end(r, ck >> 8, ck & 0xFF)) {
-                error = r.error;
-                return false;
-            }
+    for (int chan = 0; chan < kChannels; ++chan)  // notes still sounding end with their track
+        if (!channel_end(r, chan)) {
+            error = r.error;
+            return false;
+        }
     return true;
 }
 
